Cancelling a vintage photo run has no effect today. The vignette, the blur passes and the colouring run to the end whatever the user asks, and a strong blur on a large photograph means many passes over the whole picture. Make the style respond to a cancel soon after it is requested, in full-size runs, in the live preview and in a blur that is given a run context. A cancelled run should still return a picture of the source's size, with the part not yet coloured left white. Runs that are not cancelled must give the same pictures and progress reports as now.

`VintagePhoto` receives a `RunContext`, but the present code uses it just for progress. The ring loop in `Vignette`, the pass loop in `VintageBlur` and the strip loop in `VintagePhoto` all run to their last step without asking whether the computation must stop. `RunContext` offers `CheckAbort` for exactly this purpose: it lets the shell handle its pending events and then tells whether to stop. The need is therefore to consult it in the right places and to decide what a stopped run leaves behind.

The blur is where the wait hurts most. The call passes `255 - p.blur` as the centre weight and `p.blur / 10 + 1` as the number of passes. A blur of 127 gives weight 128 and 13 passes, and a blur of 255 gives weight 0 and 26 passes. Each pass covers the whole interior of the photograph, so a cancel in the second pass currently waits for all the remaining ones and then for the colouring as well.

Checking once per pass would be the smallest step, but a single pass over a large photograph is already long. I want the check inside the interior row loop of `BlurPass` too, at every 32nd row. That keeps the cost negligible, because the check runs per block of rows and not per pixel. `BlurPass` then has to tell its caller that it stopped, so it returns a `bool`. It is local to this file, so its signature is free to change.

`VintageBlur` is public and returns `void`, and its declaration has to stay as it is. Its `context` parameter may also be null, since it defaults to null for callers that just want the blur. A small helper, `MustStop`, combines the null test with `CheckAbort`, so a call without a context behaves as before. A caller that does pass a context now gets a blur that can end early, even with `report` false, and this is the one visible difference for direct users of the function.

The position of the per-pass check matters. `ReportProgress` can itself lead to a stop, because it runs the stop check once the stop percentage is reached. If I check after the report, a stop confirmed there takes effect before the next pass begins. Checking before it would let a good part of another pass run first, up to the next row check.

The vignette is the awkward part. `Vignette` takes just the image, and I cannot give it a context without altering its declaration. I therefore move its body into a local function, `DarkenCorners`, which takes a context pointer, and let `Vignette` call that with null. The formulas for the ring grey, the rectangle and the division by 256 stay the same, so `Vignette` gives the same result for every image.

The rings deserve checks of their own. With a longer side of 4000 pixels, `half` is 2000 and the loop draws 2001 ellipses. Asking at every 16th ring gives 126 checks over that loop. The multiplication that follows is a single cheap sweep, so I leave it without a check. This also gives a clean rule: the source is either fully darkened or untouched, because a stop during the rings returns before any pixel of the image is written.

A stopped run still owes its caller a picture of the right size. `StyleOutput` describes its picture as being the size of the one the style drew from, and `destination` is documented as resized to the source's size. Returning straight from a stopped vignette would leave `destination` at whatever size it had on entry. So `destination` is created first, and the function returns afterwards if the vignette did not finish.

Creating `destination` ahead of the vignette would look simpler, but it would keep the source, the mask and the destination in memory together. In the present order the mask is gone by the time `destination` is created. I keep that order and store the outcome of `DarkenCorners` in a `bool`. In the preview, which has no vignette, that value is simply true.

After the blur I test `context.AbortRequested` directly instead of calling `CheckAbort` again. The blur has just asked, and another round of event handling gains nothing. The test has to come before the first colouring report, because reporting progress after a confirmed stop could run the stop check once more and probably ask the user a second time. Should the blur finish its last pass just as the flag is set, returning there is right as well.

In the colouring, one check before each strip is enough. Take a picture 640 columns wide, which has ten strips of 64. If the cancel arrives while the third strip is being coloured, the present code goes on to colour all 640 columns. With the check, columns 0 to 191 are coloured, columns 192 to 639 stay white, and the function returns without the closing report. A cancel during the tenth strip finds the picture complete, so the closing report still follows.

The blur has a similar example. In a picture 1000 rows high, suppose the flag is set while row 100 of a pass is being worked on. Today that pass and all later ones complete. With the row check the pass ends when `y` reaches 128, so rows 1 to 127 have had one more pass than the rows below them. That uneven source does not reach the drawing, because no strip is coloured afterwards and `destination` is entirely white. The source itself stays partly blurred, which fits a function documented as changing it in place.

Two things about the surrounding program still have to be checked. The flag should be clear when a run starts, since a leftover request would now stop the vignette at its first ring; the idle reset probably takes care of that. The shell must also restore its progress display after a cancel without waiting for the final report. Other long styles presumably rely on both already, so I do not add a reset here, where it could swallow a genuine request.

A test should first pin down that an unset flag changes nothing: same picture, same sequence of reports. A second should set `AbortRequested` before the call and expect a white `destination` of the source's size and, outside the preview, an unchanged source. A third could use a `ProgressSink` whose `PumpEvents` sets the flag after a chosen number of calls, so that the stop falls between two strips, and then compare the coloured columns with those of a full run. `VintageBlur` without a context should keep its present results.

@@ -22,6 +22,13 @@
 constexpr int kNeutralPaper = 190;
 // Columns coloured between two progress reports.
 constexpr int kProgressColumns = 64;
+// Rows blurred between two abort checks within a pass.
+constexpr int kAbortCheckRows = 32;
+// Rings of the vignette drawn between two abort checks.
+constexpr int kAbortCheckRings = 16;
+
+// Whether the run was cancelled; a computation without a context always goes on.
+bool MustStop(RunContext* context) { return context != nullptr && context->CheckAbort(); }
 
 // sum div divisor for every sum the blur can form, so the inner loops need no division.
 std::vector<std::uint8_t> QuotientTable(int largestSum, int divisor) {
@@ -34,13 +41,15 @@
 
 // Works in place: the interior is done first, so the edge rows read an inner row already blurred
 // this pass, and the edge columns read edge rows already updated. The four corners are never
-// written.
-void BlurPass(Bitmap24& image, int k, const std::vector<std::uint8_t>& byEight,
-              const std::vector<std::uint8_t>& byFive) {
+// written. Gives false when the run was cancelled during the pass: the rows above the one reached
+// are then blurred once more than the rest, and the edges are left as they were.
+bool BlurPass(Bitmap24& image, int k, const std::vector<std::uint8_t>& byEight,
+              const std::vector<std::uint8_t>& byFive, RunContext* context) {
   const int width = image.Width();
   const int height = image.Height();
   // Interior, top to bottom and left to right, reading the neighbours as they stand.
   for (int y = 1; y + 1 < height; ++y) {
+    if (y % kAbortCheckRows == 0 && MustStop(context)) return false;
     const std::uint8_t* up = image.Row(y - 1);
     std::uint8_t* row = image.Row(y);
     const std::uint8_t* down = image.Row(y + 1);
@@ -80,6 +89,32 @@
       }
     }
   }
+  return true;
+}
+
+// The vignette, which a cancel can stop while the rings of its mask are drawn. Gives false when it
+// was stopped; the picture is then unchanged, since the mask is applied only once it is complete.
+bool DarkenCorners(Bitmap24& image, RunContext* context) {
+  const int width = image.Width();
+  const int height = image.Height();
+  if (image.Empty()) return true;
+  Bitmap24 mask(width, height);
+  const int half = std::max(width, height) / 2;
+  for (int i = 0; i <= half; ++i) {
+    if (i % kAbortCheckRings == 0 && MustStop(context)) return false;
+    // A picture of one pixel has no rings beyond the first, which is white.
+    const int grey = half == 0 ? 255 : std::max((half - (16 * i) / 10) * 255 / half, 0);
+    // Each outline grows a pixel on every side and is drawn two pixels wide without fill, so
+    // neighbouring rings overlap.
+    DrawEllipse(mask, {-i, -i, width + i, height + i}, Pen{MakeColour(grey, grey, grey), 2}, std::nullopt);
+  }
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = image.Row(y);
+    const std::uint8_t* v = mask.Row(y);
+    // Dividing by 256 means a white mask still darkens slightly: 200 becomes 199.
+    for (int i = 0; i < 3 * width; ++i) row[i] = static_cast<std::uint8_t>(row[i] * v[i] / 256);
+  }
+  return true;
 }
 
 // The paper's tone for each place of the repeating tile.
@@ -139,24 +174,8 @@
 }
 
 void Vignette(Bitmap24& image) {
-  const int width = image.Width();
-  const int height = image.Height();
-  if (image.Empty()) return;
-  Bitmap24 mask(width, height);
-  const int half = std::max(width, height) / 2;
-  for (int i = 0; i <= half; ++i) {
-    // A picture of one pixel has no rings beyond the first, which is white.
-    const int grey = half == 0 ? 255 : std::max((half - (16 * i) / 10) * 255 / half, 0);
-    // Each outline grows a pixel on every side and is drawn two pixels wide without fill, so
-    // neighbouring rings overlap.
-    DrawEllipse(mask, {-i, -i, width + i, height + i}, Pen{MakeColour(grey, grey, grey), 2}, std::nullopt);
-  }
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = image.Row(y);
-    const std::uint8_t* v = mask.Row(y);
-    // Dividing by 256 means a white mask still darkens slightly: 200 becomes 199.
-    for (int i = 0; i < 3 * width; ++i) row[i] = static_cast<std::uint8_t>(row[i] * v[i] / 256);
-  }
+  // Without a context nothing can stop the rings, so the darkening always completes.
+  DarkenCorners(image, nullptr);
 }
 
 void VintageBlur(Bitmap24& image, int centreWeight, int passes, RunContext* context, bool report) {
@@ -167,7 +186,9 @@
   for (int pass = 0; pass < passes; ++pass) {
     // The blur is phase 1 of 2 in the progress reports.
     if (report && context != nullptr) context->ReportProgress(pass, passes, 1, 2);
-    BlurPass(image, k, byEight, byFive);
+    // Checked after the report, which may itself lead to a stop at the stop percentage.
+    if (MustStop(context)) return;
+    if (!BlurPass(image, k, byEight, byFive, context)) return;
   }
 }
 
@@ -177,16 +198,23 @@
   const bool report = !settings.preview;
   const int width = source.Width();
   // The vignette darkens the caller's source itself, and only outside the preview.
-  if (!settings.preview) Vignette(source);
+  const bool vignetteDone = settings.preview || DarkenCorners(source, &context);
   const PaperTile tile = TileOf(paper);
+  // Made once the vignette's mask is gone, so the two are never in memory together. A cancelled
+  // run gets it too: whatever is not coloured yet stays white.
   destination = Bitmap24(width, source.Height());
+  if (!vignetteDone) return;
   // Blur 0 gives centre weight 255 and one pass, close to no change. Blur 100 gives weight 155 and
   // 11 passes.
   VintageBlur(source, 255 - p.blur, p.blur / 10 + 1, &context, report);
+  // A cancelled run reports no further progress, as a report could ask about the stop again.
+  if (context.AbortRequested) return;
 
   if (report) context.ReportProgress(0, width - 1, 2, 2);
-  // Strips of 64 columns, each covering every row, so a progress report follows each strip.
+  // Strips of 64 columns, each covering every row, so a progress report follows each strip and an
+  // abort check precedes it.
   for (int first = 0; first < width; first += kProgressColumns) {
+    if (context.CheckAbort()) return;
     const int end = std::min(first + kProgressColumns, width);
     ColourColumns(source, destination, tile, p, first, end);
     if (report) context.ReportProgress(end - 1, width - 1, 2, 2);
